The function that builds a presented frame does too much in one body. It takes the pool's lock and searches for a frame to reuse, does the row arithmetic for patching, and repeats the locking in the deleter of the frame it hands out. The rules for the pool are therefore spread over code that should only decide between patching and copying, and they are easy to break by accident. Please separate these concerns so that the pool's locking and limits can be read in one place. Callers must notice no difference: same pixels, same reuse, same thread safety.

The pool here is a bare struct: a mutex called `lock` and a vector called `kept`, with no operations of its own. Whoever uses it has to know the rules, and two places do. The code that prepares a frame locks `pool_->lock`, runs `std::max_element` over the kept frames by serial, moves the newest out and erases its entry. The deleter of the returned `shared_ptr` locks the same mutex and pushes the frame back if fewer than `kKept` are there.

The rule that is easiest to lose sits in the deleter. The `unique_ptr` named `owned` has to be declared before the `lock_guard`, so that a frame which the full pool refuses is freed after the mutex is released. It takes a comment to stop someone from swapping two innocent-looking declarations. The result would still be correct after a swap, but a whole pixel buffer would then be freed under a lock that the presenting thread may be waiting for.

The natural home for both operations is `Pool` itself. I give it `take()`, which returns a `Kept` with the highest serial or an empty one, and `giveBack()`, which accepts a `unique_ptr` and a serial. `Pool` is defined in this source file, so member functions on it need no change elsewhere. Both `lock` and `kept` are then touched by two short functions that stand directly below them.

The freeing order comes out of the signature of `giveBack()`. The `unique_ptr` is a by-value parameter, and a parameter is destroyed after the function's local variables, including the `lock_guard`. When the pool is full, the `push_back` is skipped, the parameter still owns the buffer, the guard unlocks, and only then is the buffer freed. I keep a comment on this, because taking the `unique_ptr` by rvalue reference would look like a harmless tweak. It would leave the freeing to the caller's variable, which is still late enough, but the guarantee would then no longer be local to the function.

The empty case of `take()` needs care as well. Today `reuse` is default-constructed and simply stays that way when nothing is kept, so its `pixels` is null and its serial is 0. Returning `{}` from `take()` gives exactly the same value. The line that follows moves `reuse.pixels` into `frame`, so a null there still means that there is no frame to reuse. When there is a kept frame, it is moved into a local before `erase` runs, which matters because erasing shifts the later elements over the old position.

The other piece worth separating is the copying of a changed box. The patching branch works out the number of rows, builds a box for the whole frame, and then clips and copies row by row inside a loop over the steps, so two nested loops carry two different ideas. I move the clipping and the `memcpy` into a free function, `copyBox`, in the anonymous namespace. What remains is one loop that says which steps are replayed. The remark that every box is filled from the current pixels belongs with that loop, since it explains why replaying is safe, so it stays there.

I considered moving the whole patching decision into a helper too. It reads `steps_` and the serials, which are state of `PresentedFrames`, so a helper outside the class would need most of that passed in, and a new member function would need a declaration in the header. Leaving the decision where it is and extracting only the parts that do not depend on that state is the better division. The small price is that `copyBox` computes the row count once for each replayed step instead of once for each frame. That is one division per step, and only the last `kSteps` (8) steps can be replayed.

Take a 4 by 4 frame, so 16 pixels with `width` 4, and a step whose box is {3, 3, 1, 1}. The present lines compute 4 rows, leave the box as it is when clipping, and copy one byte at offset 3 * 4 + 3 = 15. `copyBox` does the same arithmetic and copies the same byte. A box of {2, 3, 4, 4} reaches past the edges, is clipped to {2, 3, 2, 1}, and gives two bytes at offset 14 both ways. `copyBox` divides by `width`, so its comment states that `width` must be above zero. The existing comment just above the call explains why that holds there.

For the pool, suppose that frames with serials 3 and 5 are kept. The present search picks 5 and leaves 3, and `take()` does the same with the same comparison. If a third frame is let go while two are kept, the size check against `kKept`, which is 2, fails and that frame is freed, just as it is now.

Since nothing observable should change, the existing tests of presented frames are the first safety net. The behaviours worth pinning down are that a reused frame equals the current pixels after several overlapping boxes, that a box reaching over the edge is clipped, and that a frame let go after its maker is gone is released cleanly. The last one depends on the deleter still capturing `pool_` by value, which it does.

@@ -8,6 +8,18 @@
 namespace {
 // Frames let go and kept for reuse: the screen and the view hold one or two more.
 constexpr std::size_t kKept = 2;
+
+// Copies the part of `box` that lies inside the frame. Both vectors have the same size and hold
+// rows of `width`, which must be above zero.
+void copyBox(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width,
+             const DOSPixelBox& box) {
+    const std::size_t rows = from.size() / static_cast<std::size_t>(width);
+    const DOSPixelBox b = box.intersected({0, 0, width, static_cast<int>(rows)});
+    for (int y = b.y; y < b.y + b.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + b.x;
+        std::memcpy(to.data() + at, from.data() + at, static_cast<std::size_t>(b.width));
+    }
+}
 } // namespace
 
 // Shared between its PresentedFrames and the deleter of each frame handed out, so a frame that
@@ -20,6 +32,25 @@
     // A frame comes back on the thread that lets it go last (the view's).
     std::mutex lock;
     std::vector<Kept> kept;
+
+    // Hands over the newest frame let go, which misses the fewest changes; without pixels when
+    // none is kept.
+    Kept take() {
+        std::lock_guard g(lock);
+        const auto newest = std::max_element(
+            kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.serial < b.serial; });
+        if (newest == kept.end()) return {};
+        Kept taken = std::move(*newest);
+        kept.erase(newest);
+        return taken;
+    }
+
+    // Keeps a frame for reuse while there is room. The parameter outlives the guard, so a frame
+    // the full pool does not take is freed once the lock is released.
+    void giveBack(std::unique_ptr<std::vector<std::uint8_t>> pixels, std::uint64_t serial) {
+        std::lock_guard g(lock);
+        if (kept.size() < kKept) kept.push_back({std::move(pixels), serial});
+    }
 };
 
 PresentedFrames::PresentedFrames() : pool_(std::make_shared<Pool>()) {}
@@ -62,18 +93,7 @@
     step.whole = !changed || width <= 0;
     if (changed) step.box = *changed;
 
-    Pool::Kept reuse;
-    {
-        std::lock_guard g(pool_->lock);
-        auto& kept = pool_->kept;
-        // The newest frame let go misses the fewest changes.
-        const auto newest = std::max_element(
-            kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
-        if (newest != kept.end()) {
-            reuse = std::move(*newest);
-            kept.erase(newest);
-        }
-    }
+    Pool::Kept reuse = pool_->take();
     std::unique_ptr<std::vector<std::uint8_t>> frame = std::move(reuse.pixels);
     bool patched = false;
     // The ring remembers the last kSteps (8) steps, so an older frame cannot be patched. A frame
@@ -85,17 +105,10 @@
         if (patched) {
             // Width is above zero here: a step made with no width is marked whole, and that rules
             // out patching.
-            const std::size_t rows = pixels.size() / static_cast<std::size_t>(width);
-            const DOSPixelBox all{0, 0, width, static_cast<int>(rows)};
-            for (std::uint64_t s = reuse.serial + 1; s <= serial; ++s) {
-                const DOSPixelBox b = steps_[s % kSteps].box.intersected(all);
-                for (int y = b.y; y < b.y + b.height; ++y) {
-                    const std::size_t at = static_cast<std::size_t>(y) * width + b.x;
-                    // Each box is filled from the current pixels, not from those of its own step,
-                    // so overlapping boxes do no harm.
-                    std::memcpy(frame->data() + at, pixels.data() + at, static_cast<std::size_t>(b.width));
-                }
-            }
+            // Each box is filled from the current pixels, not from those of its own step, so
+            // overlapping boxes do no harm.
+            for (std::uint64_t s = reuse.serial + 1; s <= serial; ++s)
+                copyBox(pixels, *frame, width, steps_[s % kSteps].box);
         }
     }
     if (!patched) {
@@ -107,10 +120,7 @@
     // Let go, the frame comes back here for the next present; frames past the few kept go.
     return std::shared_ptr<const std::vector<std::uint8_t>>(
         frame.release(), [pool = pool_, serial](const std::vector<std::uint8_t>* done) {
-            // Declared before the guard and so destroyed after it: a frame the full pool does not
-            // take is freed once the lock is released.
             std::unique_ptr<std::vector<std::uint8_t>> owned(const_cast<std::vector<std::uint8_t>*>(done));
-            std::lock_guard g(pool->lock);
-            if (pool->kept.size() < kKept) pool->kept.push_back({std::move(owned), serial});
+            pool->giveBack(std::move(owned), serial);
         });
 }
